Orbit::at only finds satellite positions dependably for the near-circular orbits of today's navigation satellites. With an almanac whose eccentricity is close to 1, the solution of Kepler's equation can jump far from the answer and run out of steps, and the position returned is then silently wrong. I want highly elliptical orbits to work too, for any eccentricity from 0 up to but not including 1, so that an almanac written for an unusual orbit gives a usable satellite. Positions for the small eccentricities of ordinary navigation orbits must stay exactly as they are.

Orbit::at reduces the mean anomaly to one turn and then solves Kepler's equation, M = E - e sin E, by plain Newton steps starting from E = M + e sin M. The loop runs at most ten times and leaves early once a step is below 1e-9. Nothing checks whether that early exit was taken. If the ten passes run out, the sine and cosine of the last iterate go straight into the true anomaly and the radius as if they were the solution.

For navigation orbits this is fine, and the comment in the code says as much: two or three steps reach 1e-12. The trouble begins when the eccentricity approaches 1. The Newton divisor is 1 - e cos E, which becomes tiny when E is near a multiple of a full turn. A start a little short of the root then produces a step many times longer than the distance to the root, and nothing in the loop restrains it. The eccentricity in Almanac is a plain double, so such an orbit can be described today.

Eccentricity 0.999 with a mean anomaly of 0.073 shows it. The starting value is about 0.1459, where the residual is about -0.0723 and the divisor about 0.0116. The first step therefore lands near 6.377, just past a full turn, where the divisor is only about 0.0054. The second step throws E to roughly -1138, although the solution is near 0.764. Eight passes remain, all equally unrestrained, so whether they find the way back is a matter of luck.

Raising the limit alone would not be a sound cure, because each pass can throw the iterate away again. A better starting formula would help in some places, but it would change the first iterate for ordinary orbits and with it the last digits of their positions. Pure bisection would always converge, but it is slow for the common case, where Newton needs two or three steps. I therefore keep the same start and the same Newton step, and add a bracket that intervenes only when a step leaves it.

The bracket follows from the equation itself. E - M equals e sin E, so the root is never further from M than e, and for every eccentricity below 1 it lies between M - 1 and M + 1. The function E - e sin E - M is increasing for those eccentricities, so the sign of the residual tells which side of the root the current iterate is on, and that iterate can replace the matching end. When the next Newton value falls outside the two ends, I take their midpoint instead.

In the same example the ends start at -0.927 and 1.073. The first iterate has a negative residual, so the low end moves up to 0.1459. The Newton value 6.377 is outside, and the midpoint, about 0.609, is used in its place. From there the Newton steps stay inside, going through about 0.805 and 0.766, and settle near 0.764 after a few more passes.

I choose 1 rather than e as the half-width on purpose. With e, the root can sit exactly on the end of the interval, and the harmless overshoot of an ordinary Newton step could then trigger the midpoint even for a small eccentricity. With 1 there is ample room. For eccentricity 0.01 and mean anomaly 1, the start is about 1.008415, the first step moves it to about 1.008460, and the second step is far below 1e-9. Both values are well inside the ends, so the old and the new arithmetic take the same path. The convergence test has to come before the bracket is touched, so that the final tiny correction is applied to the sine and cosine to first order exactly as it is now.

The step limit does have to grow as well. When both 1 - e and M are very small, the function behaves like a cubic near the root, and Newton's method shrinks the distance by only about a third per step until it is close. Ten passes are too few for that, while sixty leave room. Ordinary orbits still leave the loop after two or three, so they pay nothing but a few comparisons. A circular orbit keeps skipping the loop entirely.

The solver now has state of its own, so I move it out of Orbit::at into a function in the unnamed namespace that returns the sine and cosine of E. The rest of the position calculation can keep using sinE and cosE under the same names, and the public interface does not change. Eccentricities of 1 and above describe no ellipse, and I leave them outside this work.

A test should use eccentricity 0.999 with a mean anomaly of 0.073 at the reference time and check that the distance from the Earth's centre matches A(1 - e cos E) for E near 0.764, with E obtained independently by bisection. A sweep of mean anomalies over a full turn at a few high eccentricities would guard the rest. An ordinary orbit with an eccentricity around 0.01 should give the same coordinates as before.

@@ -2,6 +2,8 @@
 // (Navstar GPS Space Segment / Navigation User Interfaces), section
 // 20.3.3.5.2.1 and Table 20-IV: Kepler's equation, no harmonic corrections,
 // the node moving with its almanac rate and the Earth turning under it.
+// Kepler's equation is solved for any eccentricity below 1, not only for the
+// nearly circular orbits of navigation satellites.
 #include "sky/orbit.h"
 
 #include <cmath>
@@ -15,11 +17,51 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Enough steps for Kepler's equation at any eccentricity below 1: close to 1
+// and near the perigee Newton's method gains only a third of the way a step.
+constexpr int kMaxKeplerSteps = 60;
+
 // The angle in [0, 2 pi): Newton's method and sin/cos stay accurate decades
 // after the reference time.
 double reduced(double angle) {
   const double r = std::fmod(angle, kTwoPi);
   return r < 0 ? r + kTwoPi : r;
+}
+
+// The eccentric anomaly E, as sine and cosine.
+struct EccentricAnomaly {
+  double sine, cosine;
+};
+
+// Kepler's equation M = E - e sin E, by Newton's method from E = M + e sin M:
+// for the small eccentricities of navigation orbits two or three steps
+// reach 1e-12. The last step's sine and cosine serve, corrected to first
+// order (the error is the step squared).
+// At high eccentricities a step can overshoot by many turns. E is within e of
+// M, so M - 1 and M + 1 enclose it; each step narrows these bounds, and one
+// that would leave them goes to their middle instead.
+EccentricAnomaly solveKepler(double m, double eccentricity) {
+  double low = m - 1;
+  double high = m + 1;
+  double e = m + eccentricity * std::sin(m);
+  double sinE = std::sin(e);
+  double cosE = std::cos(e);
+  for (int i = 0; i < kMaxKeplerSteps && eccentricity != 0; ++i) {
+    const double excess = e - eccentricity * sinE - m;
+    const double step = excess / (1 - eccentricity * cosE);
+    if (std::fabs(step) < 1e-9) return {sinE - step * cosE, cosE + step * sinE};
+    // The left side grows with E: the sign tells on which side the root is.
+    if (excess > 0) {
+      high = e;
+    } else {
+      low = e;
+    }
+    e -= step;
+    if (e < low || e > high) e = low + (high - low) / 2;
+    sinE = std::sin(e);
+    cosE = std::cos(e);
+  }
+  return {sinE, cosE};
 }
 
 }  // namespace
@@ -49,23 +91,7 @@
     tk -= kEra * std::round(tk / kEra);
   }
   const double m = reduced(meanAnomaly_ + meanMotion_ * tk);
-  // Kepler's equation M = E - e sin E, by Newton's method from E = M + e sin M:
-  // for the small eccentricities of navigation orbits two or three steps
-  // reach 1e-12. The last step's sine and cosine serve, corrected to first
-  // order (the error is the step squared).
-  double e = m + eccentricity_ * std::sin(m);
-  double sinE = std::sin(e);
-  double cosE = std::cos(e);
-  for (int i = 0; i < 10 && eccentricity_ != 0; ++i) {
-    const double step = (e - eccentricity_ * sinE - m) / (1 - eccentricity_ * cosE);
-    e -= step;
-    const double sinBefore = sinE;
-    sinE -= step * cosE;
-    cosE += step * sinBefore;
-    if (std::fabs(step) < 1e-9) break;
-    sinE = std::sin(e);
-    cosE = std::cos(e);
-  }
+  const auto [sinE, cosE] = solveKepler(m, eccentricity_);
   const double oneMinusECosE = 1 - eccentricity_ * cosE;
   // The true anomaly nu, and the argument of latitude u = nu + omega, as sine
   // and cosine.
